The spreadsheet vocabulary test lists the labels that missed only when the share falls below the target. While the test passes, up to five percent of the labels can come out wrong without anyone seeing which ones. Even on failure, the message leaves out the translations that would have been accepted.

Please let a person running the test set VELTRANO_VOCABULARY_REPORT to a file path and get the misses of both directions there, with the share for each, on a passing run too. A path that cannot be written should fail the test. The failure message should also show the accepted translations.

The vocabulary test translates the source labels of each direction and counts those whose lower-cased translation is in the accepted set. The other labels are appended to the string misses, and that string is streamed into EXPECT_GE(share, kTargetShare). GoogleTest evaluates what is streamed into an expectation only when the expectation fails. So on a passing run the list of misses is built and then thrown away.

That matters because kTargetShare is 0.95, which tolerates some misses by design. Suppose a direction has 100 labels and 96 come out well. The share is 0.96, the expectation holds, and the four wrong labels are not named anywhere. Those four are what a maintainer needs in order to improve the vocabulary, or to notice that the share is drifting towards the limit. The only way to see them today is to raise kTargetShare by hand until the test fails.

The message has a smaller gap of its own. Take an invented label "Qty" that accepts "cant." and "cantidad", and suppose that the host answers "Ctd". The present line adds "Qty -> Ctd" and stops there, so the reader has to open the table to learn what was expected. With the new code the message reads "Qty -> Ctd (accepted: cant.|cantidad)". The reader can then judge at once whether the translation is wrong or the table merely lacks a good form.

For the passing run I want something that must be asked for. Printing the misses on every run would put noise into a green log, and raising the target would turn tolerated misses into failures, which is a different decision. An environment variable suits this better than a command-line flag, because a flag would need to be parsed where the test program starts, and that is outside this test. <cstdlib> is already included, so std::getenv needs nothing new. The variable is VELTRANO_VOCABULARY_REPORT, and its value is the path of the file to write. If it is unset or empty, no file is opened.

To serve both outputs, the misses have to be kept as data instead of as finished text. I replace the string with a vector of Miss, where each entry holds the source label, the translation and the accepted forms. describe turns the vector into the failure message, and writeMisses turns it into report lines. The accepted forms are joined with a bar by a small join function, placed next to split as its counterpart. They come from a std::set, so they appear in sorted order and not in order of preference. They are probably lower-cased as well, since the translation is lower-cased before the lookup.

The report is tab-separated, with the direction, the label, what came out and the accepted forms on each line. Before the misses of a direction comes a comment line such as "# en-es: 96 of 100". This gives the share even when a direction has no misses, so an empty list cannot be confused with a direction that was not reached. For the invented label the line holds en-es, Qty, Ctd and cant.|cantidad. I do not escape tabs inside a translation. Spreadsheet labels are short cell texts, so a tab in the answer is unlikely, and the file is meant for a person to read.

The file is opened once before the loop over the directions, because opening it inside the loop would truncate it and lose the first direction. Each direction is written before its EXPECT_GE, although the order has no effect on the outcome, since EXPECT_GE does not end the test. The ASSERT_EQ on the status does end it. In that case the directions already finished still reach the file when the stream is destroyed, which is useful when the second request fails.

Someone who asks for a report and gets none should be told. If the path cannot be opened, an ASSERT_TRUE stops the test and names the path. After the loop the stream is closed and its state is checked, because a full disk may show up only when the buffer is flushed. Both checks apply only when a report is asked for, so an ordinary run gains no new way to fail.

The measurement itself must not move. The requests, the comparison through lower, the counting of good and the comparison with kTargetShare all stay as they are. The failure message keeps its start, with the direction and the two counts, and keeps one line per miss. Only the accepted forms are added at the end of each line.

I do not add a separate test case for the report. Its content depends on which labels miss at the moment, and expecting particular misses would break the test as soon as the vocabulary improves. What can be pinned down without knowing the misses is that the requested file opens and is written in full, and the two new checks cover that. A check by hand should run the test with the variable unset, with a writable path, and with a path in a directory that does not exist.

@@ -19,6 +19,10 @@
 // The share of labels that must come out as one of their accepted translations.
 constexpr double kTargetShare = 0.95;
 
+// The environment variable with the path of a report to write: the labels that missed in either
+// direction, whether or not the share is reached. Unset or empty, no report is written.
+constexpr const char* kReportVariable = "VELTRANO_VOCABULARY_REPORT";
+
 using Accepted = std::map<std::string, std::set<std::string>>;  // by source label
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -28,6 +32,17 @@
     for (std::string part; std::getline(stream, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+std::string join(const std::set<std::string>& parts, char separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
 }
 
 std::string lower(std::string text)
@@ -67,6 +82,31 @@
     return table;
 }
 
+// A label that came out as none of its accepted translations.
+struct Miss {
+    std::string source;
+    std::string translation;
+    std::string accepted;  // separated by '|', as in the table
+};
+
+// The misses for a failure message, each on a line of its own.
+std::string describe(const std::vector<Miss>& misses)
+{
+    std::string text;
+    for (const auto& miss : misses)
+        text += "\n  " + miss.source + " -> " + miss.translation + " (accepted: " + miss.accepted + ")";
+    return text;
+}
+
+// One direction's part of the report: a comment with the share, then the misses, tab-separated.
+void writeMisses(std::ostream& report, const std::string& direction, std::size_t good,
+                 const std::vector<Miss>& misses)
+{
+    report << "# " << direction << ": " << good << " of " << good + misses.size() << '\n';
+    for (const auto& miss : misses)
+        report << direction << '\t' << miss.source << '\t' << miss.translation << '\t' << miss.accepted << '\n';
+}
+
 TEST(PageHostVocabulary, SpreadsheetLabelsComeOutAsPeopleWriteThem)
 {
     std::string error;
@@ -75,6 +115,11 @@
     const auto client = host->client();
     const auto table = readTable();
     ASSERT_EQ(table.size(), 2u);
+    std::ofstream report;
+    if (const char* path = std::getenv(kReportVariable); path && *path) {
+        report.open(path);
+        ASSERT_TRUE(report.is_open()) << "cannot write the report " << path;
+    }
     for (const auto& [direction, accepted] : table) {
         std::vector<std::string> sources;
         for (const auto& entry : accepted)
@@ -82,16 +127,22 @@
         const ApiAnswer answer = translate(*client, direction.substr(0, 2), direction.substr(3), sources);
         ASSERT_EQ(answer.status, 200) << answer.body.dump();
         const auto translations = answer.body.at("translations").get<std::vector<std::string>>();
-        std::string misses;
+        std::vector<Miss> misses;
         std::size_t good = 0;
         for (std::size_t i = 0; i < sources.size(); ++i) {
             if (accepted.at(sources[i]).count(lower(translations.at(i))))
                 ++good;
             else
-                misses += "\n  " + sources[i] + " -> " + translations[i];
+                misses.push_back({sources[i], translations[i], join(accepted.at(sources[i]), '|')});
         }
+        if (report.is_open())
+            writeMisses(report, direction, good, misses);
         const double share = static_cast<double>(good) / static_cast<double>(sources.size());
-        EXPECT_GE(share, kTargetShare) << direction << ": " << good << " of " << sources.size() << misses;
+        EXPECT_GE(share, kTargetShare) << direction << ": " << good << " of " << sources.size() << describe(misses);
+    }
+    if (report.is_open()) {
+        report.close();
+        EXPECT_TRUE(report.good()) << "the report was not written in full";
     }
 }
 
